When a rule's pattern does not compile, the error quotes the pattern but not its line, although other faults in a rule line come with a line number. Such a pattern should be reported when the text is parsed, with its line number, so authors can find it in a large set.

In the Data part, parse only calls parseRule, wraps its message with fail, which puts the line number in front, and pushes the rule. The pattern is compiled for the first time in write, which walks set.rules. A Rule there carries a pattern, options and a target, but no position in the text, so the failure message can only quote the pattern. The header, however, promises a line number for a pattern that does not compile, just as for the other faulty lines.

The line number is known only while parse is reading, so the compile check belongs there. Storing a line in each Rule would also work, but it changes a struct that other files use, and a Ruleset built by hand would have no meaningful value for it. write must keep its own check, because it accepts any Ruleset and needs the image anyway. I therefore move the compile call and its message into one helper, compilePattern, which both functions use, so that the options and the wording cannot drift apart. The cost is that each pattern is compiled twice, which is probably acceptable in an offline tool.

Take the rule /(a/ --> "x" on line 5. Today parse accepts it, and compile then fails with a message that starts with pattern "(a" does not compile. With the change, parse itself returns false and the same message starts with line 5: pattern "(a" does not compile. A rule such as /(a)/ --> "x" still passes parse, and write compiles it with the same options and byte order as before.

Two consequences are visible to callers. parse now rejects a set that it used to accept, and a bad pattern is reported ahead of a fault on a later line or a missing language. The faulty rule is not pushed, so the set still holds only what was read before that line. A test should pin down the line prefix for a bad pattern after a comment or blank line, and that write called directly with such a rule still fails without a prefix.

@@ -163,6 +163,15 @@
     while (i < line.size() && isBlank(line[i])) ++i;
     *pValue = line.substr(i);
     return !pValue->empty();
+}
+
+// Compiles a rule's pattern as the binary form holds it: for UTF-8, little-endian.
+bool compilePattern(const Rule &rule, pcrec::Compiled *pCompiled, std::string *pError) {
+    *pCompiled = pcrec::compile(rule.pattern, rule.options | nlex::kPcreUtf8, pcrec::ByteOrder::Little);
+    if (pCompiled->ok) return true;
+    *pError = "pattern \"" + rule.pattern + "\" does not compile: " + pCompiled->error + " at " +
+              std::to_string(pCompiled->errorOffset);
+    return false;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
@@ -236,6 +245,9 @@
                 Rule rule;
                 std::string message;
                 if (!parseRule(line, &rule, &message)) return fail(message);
+                // write compiles the pattern again; only here is its line number known.
+                pcrec::Compiled compiled;
+                if (!compilePattern(rule, &compiled, &message)) return fail(message);
                 pSet->rules.push_back(rule);
                 break;
             }
@@ -268,12 +280,8 @@
         if (set.hasType) w.begin("TYPE").string(set.type).end();
         w.begin("RULE");
         for (const Rule &rule : set.rules) {
-            pcrec::Compiled c = pcrec::compile(rule.pattern, rule.options | nlex::kPcreUtf8, pcrec::ByteOrder::Little);
-            if (!c.ok) {
-                *pError = "pattern \"" + rule.pattern + "\" does not compile: " + c.error + " at " +
-                          std::to_string(c.errorOffset);
-                return false;
-            }
+            pcrec::Compiled c;
+            if (!compilePattern(rule, &c, pError)) return false;
             // The record stores the image size in 16 bits, so a larger image would be cut by the
             // cast below.
             if (c.image.size() > 0xFFFF) {
